An employee whose phone cannot be used for face enrolment learns this only at the end. The status answer says nothing about the phone, and enroll-challenge hands out a challenge anyway. The refusal comes after the captures and costs the challenge.

When the page sends `mobile_device_id` to the status route, the answer should say in `device_state` how that phone stands for enrolment. When the page sends it to enroll-challenge, a phone that single-device mode would refuse should get the 403 there, with no challenge issued. Requests without the field must get the same answers as today.

The phone decides whether an enrolment can succeed, yet the two routes that the page calls first ignore it. `apiSmartStatus` and `apiSmartEnrollChallenge` both leave their `Request` parameter unnamed, so neither can read anything that the page sends. The status answer holds `config`, `enrollment` and `sites`. The challenge route tests `cfg.enabled` and `cfg.allowEmployeeEnrollment` and then issues.

The comment above `apiSmartEnroll` spells out the cost. Descriptors, challenge and liveness are checked first, the challenge is consumed when they pass, and a refusal over the device after that needs a fresh challenge. An employee with the wrong phone therefore goes through the captures and the liveness movement and is refused for a reason that was already known. A retry from the same phone ends in the same way.

The rule itself is in `storeEnrollment`. In single-device mode it reads the employee's row from `smart_employee_devices`. No row means that the phone gets bound, an active row with the same hash passes, and any other row fails with `device_not_authorized`. That includes the same phone when the status of its row is not `active`. The answer depends on one stored row and the phone's id, so it can be given before the camera opens.

I want one statement of that rule and not a second copy that could drift. `phoneBinding` takes the rows and the hash and returns `Unbound`, `ThisPhone`, `OtherPhone` or `Inactive`. `storeEnrollment` switches on the result, and the early answer uses the same function. The query text moves into `kBoundPhoneSQL`, so both readers select the same two columns.

The obvious alternative is to call `smartValidateOrBindDevice` from the early routes, since the enrolment already relies on it. I decide against it because it probably stamps `last_seen_at` on a matching phone, and opening a status page should not write to the device table. It also returns just success or an error text, which cannot tell the page that the phone is not bound yet. That case is worth knowing, because enrolling will then bind the phone.

`phoneStateForEnrollment` therefore only reads. It returns `not_required` when `cfg.singleDevice` is off, without looking at the table. A blank id gives `unidentified`, because `smartDeviceHash` returns an empty text for it. Otherwise the result is `unbound`, `this_phone`, `other_phone` or `inactive`, matching the four values of the enum. I keep `inactive` apart from `other_phone`, because an employee holding the right phone would be misled by a message about a different one.

A failed read gets a state of its own, `unknown`. Treating it as no row would promise a binding that may not be possible, and treating it as a refusal would block an employee over a passing database error. In the status answer the page simply sees `unknown`. In the challenge route the request goes on to `issueSmartChallenge`, as it does today, and the enrolment still makes its own decision later.

Both routes act only when the field is present, which I test with `formHas`. It is true even for an empty value, so a page that sends `mobile_device_id` with nothing in it is told `unidentified` and is not treated like a page that never sent it. Callers that leave the field out get a status answer without the new key, and their challenge request takes the same path as now. That matters because an existing page may not send the id to these two routes.

Take an employee with an active row for phone A who opens the page on phone B, with single-device mode and self-enrolment on. Today the status answer has its three parts and gives no hint of the trouble, and enroll-challenge issues a challenge. With the new lines and the id in the request, the status answer also carries `device_state` with the value `other_phone`. The challenge route answers 403 `device_not_authorized` before `issueSmartChallenge` runs.

Now take an employee with no row at all on phone B. The status answer gives `unbound`, the challenge route issues as usual, and `storeEnrollment` later inserts the row with status `active`. If the same employee sends a blank id, the status gives `unidentified` and the challenge route answers 403 `device_identity_required`. That is the code `smartValidateOrBindDevice` is declared to use, so the page needs no new error text.

The refusal in the challenge route sits after the switch test and before the issue call. A closed feature thus still answers `smart_attendance_disabled` first, whatever phone is named. Since a newer challenge supersedes the open one of the same purpose, refusing before the issue also leaves an earlier open challenge alone. A refused phone therefore cannot disturb an enrolment that is under way on the right one.

None of this replaces the later checks. Sending the id to enroll-challenge is optional, and another enrolment may bind a phone between the challenge and the final request. The lookup inside the transaction stays where it is, with the same failed-read handling, the same insert and the same error for a row that does not fit. I add a few words to the comment above `apiSmartEnroll`, so that the early answer is not mistaken for the deciding one.

In `storeEnrollment` the `if` and `else if` become a `switch` over all the enum's values. `ThisPhone` just breaks, as an active row with an equal hash falls through both branches today. `OtherPhone` and `Inactive` share the failure. The old condition joins the status test and the hash test with `||`, so the order in which `phoneBinding` makes them affects only the state that is reported, and not whether the enrolment is refused.

Tests should pin each state in the status answer, including an inactive row that carries the same hash, and the absence of `device_state` when the field is not sent. For enroll-challenge they should check both 403 codes and that a refused request stores no new challenge. They should also check that `unbound`, `this_phone` and `not_required` still lead to one. A last case should read `last_seen_at` before and after a status call that names the bound phone and find it unchanged.

@@ -20,15 +20,57 @@
 
 namespace {
 
-void apiSmartStatus(App& app, Response& w, Request&, const Session& s) {
+// The phone bound to an employee; read by the early answer to the page and by the enrolment itself.
+constexpr const char* kBoundPhoneSQL =
+    "SELECT device_id_hash, status FROM smart_employee_devices WHERE employee_id=?";
+
+// How a phone stands to the employee's stored binding. In single-device mode an enrolment goes
+// through for Unbound, which binds the phone, and for ThisPhone.
+enum class PhoneBinding { Unbound, ThisPhone, OtherPhone, Inactive };
+
+// Judges the rows of kBoundPhoneSQL. A row that is not "active" gives Inactive even when its hash
+// is that of this phone.
+PhoneBinding phoneBinding(const db::Rows& bound, const std::string& deviceHash) {
+  if (bound.empty()) return PhoneBinding::Unbound;
+  const db::Row& row = bound.front();
+  if (db::str(row, "status") != "active") return PhoneBinding::Inactive;
+  return db::str(row, "device_id_hash") == deviceHash ? PhoneBinding::ThisPhone : PhoneBinding::OtherPhone;
+}
+
+// What an enrolment from this phone would meet, so that the page knows before the camera opens:
+// "not_required" (single-device mode is off), "unidentified" (blank id), "unbound", "this_phone",
+// "other_phone", "inactive", or "unknown" when the read fails. It only reads, whereas
+// smartValidateOrBindDevice also stamps last_seen_at.
+std::string phoneStateForEnrollment(App& app, const SmartConfig& cfg, std::int64_t employeeID,
+                                    const std::string& rawDevice) {
+  if (!cfg.singleDevice) return "not_required";
+  std::string deviceHash = smartDeviceHash(rawDevice);
+  if (deviceHash.empty()) return "unidentified";
+  auto bound = app.db->Query(kBoundPhoneSQL, {employeeID});
+  if (!bound) return "unknown";
+  switch (phoneBinding(*bound, deviceHash)) {
+    case PhoneBinding::Unbound: return "unbound";
+    case PhoneBinding::ThisPhone: return "this_phone";
+    case PhoneBinding::OtherPhone: return "other_phone";
+    case PhoneBinding::Inactive: return "inactive";
+  }
+  return "unknown";
+}
+
+void apiSmartStatus(App& app, Response& w, Request& r, const Session& s) {
+  SmartConfig cfg = smartConfig(app);
   // A failed read of the sites is answered as an empty list, so the page still gets its
   // configuration and enrolment state.
   auto sites = app.db->Query(
       "SELECT id, name, address, latitude, longitude, radius_m, required_accuracy_m FROM smart_attendance_sites"
       " WHERE is_active=1 ORDER BY name");
-  writeOK(w, Json{{"config", smartConfig(app).toJSON()},
-                  {"enrollment", smartEnrollment(app, s.EmployeeID)},
-                  {"sites", sites ? db::rowsJSON(*sites) : Json::array()}});
+  Json out{{"config", cfg.toJSON()},
+           {"enrollment", smartEnrollment(app, s.EmployeeID)},
+           {"sites", sites ? db::rowsJSON(*sites) : Json::array()}};
+  // Only a page that names its phone is told how the phone stands.
+  if (formHas(r, "mobile_device_id"))
+    out["device_state"] = phoneStateForEnrollment(app, cfg, s.EmployeeID, formValue(r, "mobile_device_id"));
+  writeOK(w, std::move(out));
 }
 
 // The page sends the raw challenge back in the "challenge" field, and for an enrolment the action
@@ -46,13 +88,20 @@
   writeOK(w, std::move(out));
 }
 
-void apiSmartEnrollChallenge(App& app, Response& w, Request&, const Session& s) {
+void apiSmartEnrollChallenge(App& app, Response& w, Request& r, const Session& s) {
   SmartConfig cfg = smartConfig(app);
   TimePoint now = smartSignedServerNowUTC(app);
   // Tested before issuing, so a switched-off feature creates no challenge. The punch challenge
   // looks at the main switch only: an employee already enrolled can go on punching while
   // self-enrolment is closed.
   if (!cfg.enabled || !cfg.allowEmployeeEnrollment) return writeError(w, 403, "smart_attendance_disabled");
+  // A page that names its phone is refused here, before the captures, with the codes the enrolment
+  // itself would give. "unknown" goes on, because the enrolment checks the phone again.
+  if (formHas(r, "mobile_device_id")) {
+    std::string state = phoneStateForEnrollment(app, cfg, s.EmployeeID, formValue(r, "mobile_device_id"));
+    if (state == "unidentified") return writeError(w, 403, "device_identity_required");
+    if (state == "other_phone" || state == "inactive") return writeError(w, 403, "device_not_authorized");
+  }
   auto c = issueSmartChallenge(app, cfg, s.EmployeeID, "enrollment", now);
   if (!c) return writeError(w, 500, c.error());
   answerChallenge(app, w, *c, now, false);
@@ -95,22 +144,24 @@
     // Repeats the test of smartValidateOrBindDevice, since another enrolment may have bound a
     // phone after it ran. Here the lookup and the insert share one transaction.
     if (cfg.singleDevice) {
-      auto bound = c.Query("SELECT device_id_hash, status FROM smart_employee_devices WHERE employee_id=?",
-                           {s.EmployeeID});
+      auto bound = c.Query(kBoundPhoneSQL, {s.EmployeeID});
       // A failed read must stop here: taken for "no row", it would lead to binding a phone for an
       // employee who may already have one.
       if (!bound) return std::unexpected(bound.error());
-      // No row binds this phone. An active row with the same hash passes unchanged, and any other
-      // row refuses, even for the same phone when its status is not "active".
-      if (bound->empty()) {
-        auto ins = c.Exec(
-            "INSERT INTO smart_employee_devices(employee_id, device_id_hash, status, first_seen_at, last_seen_at)"
-            " VALUES(?,?,'active',?,?)",
-            {s.EmployeeID, deviceHash, local, local});
-        if (!ins) return std::unexpected(ins.error());
-      } else if (db::str(bound->front(), "status") != "active" ||
-                 db::str(bound->front(), "device_id_hash") != deviceHash) {
-        return fail("device_not_authorized");
+      switch (phoneBinding(*bound, deviceHash)) {
+        case PhoneBinding::Unbound: {
+          auto ins = c.Exec(
+              "INSERT INTO smart_employee_devices(employee_id, device_id_hash, status, first_seen_at, last_seen_at)"
+              " VALUES(?,?,'active',?,?)",
+              {s.EmployeeID, deviceHash, local, local});
+          if (!ins) return std::unexpected(ins.error());
+          break;
+        }
+        case PhoneBinding::ThisPhone:
+          break;  // the row stays as it is
+        case PhoneBinding::OtherPhone:
+        case PhoneBinding::Inactive:
+          return fail("device_not_authorized");
       }
     }
     // One row per employee: enrolling again overwrites the old template and photo. It also
@@ -131,7 +182,9 @@
 
 // The order decides what a failure costs. Descriptors, challenge and liveness are checked first,
 // and the challenge is consumed only when they pass. A refusal after that, over the device, the
-// face or the photo, needs a fresh challenge.
+// face or the photo, needs a fresh challenge. A page can avoid the one over the device by sending
+// the phone's id to enroll-challenge, but that is optional and the binding may change meanwhile,
+// so the decision is still made here.
 void apiSmartEnroll(App& app, Response& w, Request& r, const Session& s) {
   SmartConfig cfg = smartConfig(app);
   if (!cfg.enabled || !cfg.allowEmployeeEnrollment) return writeError(w, 403, "smart_attendance_disabled");
